When a file cannot be deleted during an uninstall, the run ends with RC_WRITE, yet the installation list is deleted all the same. A second uninstall then finds no installation, and the leftover file has to be tracked down by hand. After such a failure the list should stay in the target folder and name what is still to be removed: the files that failed and the recorded folders left behind. If it cannot be rewritten, the earlier list should stay. The target folder remains with it. Uninstalls without a failed file should behave as they do now.

RunUninstall calls RemoveFiles, then deletes the manifest, then calls RemoveFolders. The result of RemoveFiles has no influence on the second step. When one file fails, the function returns RC_WRITE, but the only record of what the installation put on the disk is already gone. The failure is reported once and cannot be followed up by the utility itself.

Take a manifest with the folders /opt/app and /opt/app/bin and the files /opt/app/readme and /opt/app/bin/tool, where DosDelete refuses tool with ERROR_ACCESS_DENIED. Today readme is removed, tool is reported, and the list is deleted. The bin folder still holds tool, so it is kept and reported, and /opt/app is kept silently above it. If the user clears the cause and runs the uninstall again, ReadManifest finds no list and the answer is RC_NOT_INSTALLED, although tool and two folders are still there.

With the new behaviour the first run still removes readme, reports tool and returns RC_WRITE. The list then holds three entries: the two folders and tool. On the second run tool is deleted, RemoveFiles returns RC_DONE, the list is deleted, both folders become empty and go, and IDS_REMOVED is reported. That is the same ending as an uninstall that succeeds at once.

The simplest alternative is to skip DosDelete(list) after a failure and leave the full list alone. That would allow a retry, but the list would claim files that are no longer there. It would also keep the files that this run deliberately left because they were changed, and each retry would report them again. A later install reads the list too, so a record that matches the disk is worth the few extra lines.

To build that record I need to know which entries are left. RemoveFiles and RemoveFolders get an array called left that runs parallel to Installed.Entries, in the same way as done and kept already do. RemoveFiles marks an entry in the two places where it sets RC_WRITE: when DosQueryPathFromHost cannot map the host path, and when DosDelete fails. Because the mark and the result are set together, a result other than RC_DONE means exactly that at least one file is marked, and no separate counter is needed.

I considered passing kept out of RemoveFolders instead of adding a second array, but the two have different meanings. HoldsKeptFolder uses kept to decide whether a folder has already been reported through a deeper one. If failed files were marked in the same array, the folder around tool would look as if it had been reported, and its message would disappear. A folder whose host path cannot be mapped is a further difference: it is skipped without a report, so it must not enter kept, but it may still exist and so belongs in the list.

The order of the steps has to differ between the two outcomes. After a clean pass the list must go before RemoveFolders, because it lies in the target folder and would keep that folder from becoming empty. After a failure I want the opposite order, since only RemoveFolders can tell which folders are left. The earlier list also stays on disk during that time, so a run that is interrupted in between can still be repeated.

This order has one effect that a user can notice. If the failed file lies outside the target folder, as a launcher might, the target folder used to be removed once its own files were gone. Now it holds the list, so DosDeleteDir fails for it, and it is kept and reported through IDS_KEPT_FOLDER if it is among the recorded folders. That is right, because the list has to live somewhere and the next uninstall looks for it there.

KeepLeftEntries packs the marked entries to the front of Installed, sets the new Count and passes the result to WriteManifest. Packing in place avoids a second static Manifest, which would be large with 160 entries and 1024 bytes for each host path. The target index never passes the source index, so no entry is lost, and the order of the entries is preserved. The packed Installed no longer matches left, which is harmless because RunUninstall returns straight afterwards.

WriteManifest can fail too, most likely when the target folder itself is not writable, which may also be why the file could not be deleted. It writes through a temporary file, and a failed write leaves the earlier list in place. That list is longer than necessary but still usable, because files already gone count as removed. The result is RC_WRITE already and the failed file has been reported, so I ignore the returned code and say why in a comment. One message does disappear in this situation: no attempt is made to delete the list, so its own IDS_REMOVE_FAILED line no longer appears.

A path that can never be mapped or deleted keeps the list alive, and every further uninstall ends with RC_WRITE again. I accept that, because the installation really is not fully removed, and claiming otherwise is the fault I am correcting. RC_WRITE keeps its meaning for main.cpp, which just passes the return value on: a file could not be removed, and the rest was removed all the same. The clean path still deletes the list first, still returns RC_WRITE if that deletion fails, and still reports IDS_REMOVED only for RC_DONE.

A test should make one file impossible to delete while the target folder stays writable, run the uninstall, and check for RC_WRITE and a list that names that file and its recorded folders but not the files already removed. After the obstacle is gone, a second run should return RC_DONE and leave neither the list nor the folders. A second case should put the failing file outside the target folder and check that the target folder survives with the list in it. A third should make the rewrite fail and confirm that the earlier list is still there.

@@ -1,8 +1,9 @@
 /*
  * Undoes an installation from its manifest, reporting to standard error throughout. RunUninstall
  * settles the target folder, reads the manifest into Installed, and then removes files, the
- * manifest and folders in that order. RemoveFiles and RemoveFolders both work from Installed, so
- * it must be read successfully first.
+ * manifest and folders in that order. When a file could not be removed, the manifest stays instead
+ * and is cut down to what is left, so that a later run can finish the work. RemoveFiles and
+ * RemoveFolders both work from Installed, so it must be read successfully first.
  */
 #include "uninstall.h"
 #include "files.h"
@@ -32,7 +33,10 @@
   return TRUE;
 }
 
-static int RemoveFiles(void)
+// left runs parallel to Installed.Entries and receives TRUE for each file whose removal failed. The
+// result is RC_WRITE exactly when there is such a file. A file kept because it was changed is not
+// marked: it belongs to the user from now on.
+static int RemoveFiles(BOOL* left)
 {
   int result = RC_DONE;
   for (int i = 0; i < Installed.Count; i++) {
@@ -42,6 +46,7 @@
     APIRET rc = DosQueryPathFromHost(entry->Host, path, sizeof path);
     if (rc) {
       Report(NULLHANDLE, IDS_REMOVE_FAILED, entry->Host, (unsigned long)rc);
+      left[i] = TRUE;
       result = RC_WRITE;
       continue;
     }
@@ -57,6 +62,7 @@
     rc = DosDelete(path);
     if (rc) {
       Report(NULLHANDLE, IDS_REMOVE_FAILED, path, (unsigned long)rc);
+      left[i] = TRUE;
       result = RC_WRITE;
     }
   }
@@ -78,7 +84,9 @@
 // Deepest folders first: a longer host path is never a parent of a shorter.
 // A folder that still holds something is kept and reported once, at the
 // deepest level.
-static void RemoveFolders(void)
+// Each folder that may still exist afterwards is marked in left, as RemoveFiles
+// marks files.
+static void RemoveFolders(BOOL* left)
 {
   // Both arrays run parallel to Installed.Entries. Marking an entry done before trying it is what
   // ends the loop, even when its removal fails.
@@ -93,13 +101,36 @@
     if (deepest < 0) return;
     done[deepest] = TRUE;
     CHAR path[CCHMAXPATH];
-    if (DosQueryPathFromHost(Installed.Entries[deepest].Host, path, sizeof path) != NO_ERROR) continue;
+    if (DosQueryPathFromHost(Installed.Entries[deepest].Host, path, sizeof path) != NO_ERROR) {
+      // Not in kept, since nothing is reported here and a parent must not stay silent because of it.
+      left[deepest] = TRUE;
+      continue;
+    }
     if (PathKind(path) != PATH_FOLDER || DosDeleteDir(path) == NO_ERROR) continue;
     if (!HoldsKeptFolder(kept, Installed.Entries[deepest].Host)) Report(NULLHANDLE, IDS_KEPT_FOLDER, path);
     // Set even when nothing was reported, so the silence passes upward: if "/a/b/c" is kept and
     // reported, "/a/b" and then "/a" are kept without a message of their own.
     kept[deepest] = TRUE;
+    left[deepest] = TRUE;
   }
+}
+
+// Rewrites the manifest so that it names only the entries marked in left; the next uninstall then
+// takes up where this one stopped. Installed is packed in place and no longer matches left
+// afterwards, so this must be the last step.
+static void KeepLeftEntries(PCSZ list, const BOOL* left)
+{
+  int count = 0;
+  for (int i = 0; i < Installed.Count; i++) {
+    if (!left[i]) continue;
+    // count never passes i, so no entry is overwritten before its turn.
+    if (count < i) Installed.Entries[count] = Installed.Entries[i];
+    count++;
+  }
+  Installed.Count = count;
+  // A failed write leaves the earlier manifest. That one serves a later run as well, because files
+  // already gone count as removed, so the failure needs no report of its own.
+  (void)WriteManifest(list, &Installed);
 }
 
 int RunUninstall(PCSZ folder)
@@ -124,7 +155,15 @@
   if (rc == RC_NOT_INSTALLED) Report(NULLHANDLE, IDS_NOT_INSTALLED, target);
   if (rc == RC_MANIFEST) Report(NULLHANDLE, IDS_MANIFEST_DAMAGED, list);
   if (rc != RC_DONE) return rc;
-  int result = RemoveFiles();
+  BOOL left[MAX_MANIFEST] = {FALSE};
+  int result = RemoveFiles(left);
+  if (result != RC_DONE) {
+    // The manifest is still needed, and the target folder stays with it. Folders go first here,
+    // because only then is it known which of them the shorter manifest has to name.
+    RemoveFolders(left);
+    KeepLeftEntries(list, left);
+    return result;
+  }
   // The manifest lies in the target folder, so it must go before RemoveFolders or that folder
   // could never be empty.
   APIRET deleted = DosDelete(list);
@@ -132,7 +171,7 @@
     Report(NULLHANDLE, IDS_REMOVE_FAILED, list, (unsigned long)deleted);
     result = RC_WRITE;
   }
-  RemoveFolders();
+  RemoveFolders(left);
   if (result == RC_DONE) Report(NULLHANDLE, IDS_REMOVED, target);
   return result;
 }
